The pixel test for the grid's column lines covers a plain grid, one without rows and one with a moved column. It does not cover a grid with a hidden column or one scrolled sideways. In both states the columns sit at different positions, so lines drawn in the wrong place would go unnoticed. Please cover the first, a middle and the last column being hidden, hiding next to a moved column, and sideways scrolling with rows, without rows and with a hidden column. The test should also fail if the bottom of the grid shows any extra line.

columnLinesRunToTheBottom takes its cases from two values, rows and movedColumn, and the data function supplies three: two rows, no rows, and two rows with a moved column. In all three, every column is shown and nothing in the test scrolls the view. The test grabs the viewport, computes each column's right edge from columnViewportPosition and columnWidth, and compares pixels there with GridLineColor. That is a sound way to test the lines, but it is applied to few column arrangements.

Hiding a column and scrolling sideways both change where columns are drawn. A hidden column has width 0, so the columns after it move left. Scrolling shifts every column by the scroll offset and can put the start of a column at a negative x. TGridView declares its own paintEvent and a private ExtendColumnLines, so the lines below the rows are most likely drawn by its own code and not by QTableView. That code has to get both shifts right, and no present case would show it if it did not.

There is a second weakness. Inside the loop, the only check that something is not a line reads the pixel at x - 5. This rules out an area filled with the line colour, but it says nothing about a stray line elsewhere. With hidden columns this matters, because the natural mistake is to leave a line behind for a column that is no longer there.

I keep the test data-driven and add two values to it: hiddenColumn, an int where -1 means that no column is hidden, and scrolled, a bool. The three existing rows get -1 and false, so they set up the same grid as before. Separate test functions for hiding and scrolling would repeat the grab, the computation of below and the sampling loop, while the existing function already takes movedColumn as a switch of the same sort. The values also combine, which gives me a hidden column beside a moved one and a scrolled grid with a hidden column.

For hiding, I cover the first, middle and last column because they can go wrong in different ways. Suppose each column is 100 pixels wide. Today the lines are expected at x 99, 199 and 299. With column 1 hidden, column 0 keeps its edge at 99 and column 2 moves to 199, so a painter that ignored the hiding would still put a line at 299. With column 2 hidden, nothing moves, and a leftover line at 299 would be the only sign of a fault.

The loop must not sample a hidden column. With the first column hidden, its computed x is 0 + 0 - 1, which is -1 and lies outside the image. With the middle one hidden, its x is 99, which is just column 0's line again and proves nothing. So the loop skips the column whose index equals hiddenColumn. When hiddenColumn is -1, no index matches and all three columns are sampled as they are now.

For scrolling, the grid has to be wider than its viewport. I resize column 0 to the width of the whole view. The viewport can be no wider than the view, so any further column makes the columns overflow, whatever the indicator column takes away. I also switch the horizontal scroll mode to ScrollPerPixel. In that mode the scroll bar value is the offset in pixels, so the resulting position follows from simple arithmetic and does not depend on how Qt aligns whole columns at the end of the range.

Take a view 420 wide with a viewport of 380 and two further columns of 100 each. The columns add up to 620, so the scroll bar's maximum is 240. Scrolled to that value, column 0 starts at -240 and its line lies at x 179, while the other two lines lie at 279 and 379. The last of these is the final pixel column of the viewport, so all three lines can still be sampled. A painter that ignored the offset would put its lines at 419, 519 and 619, outside the viewport, and the test would fail.

The timing needs care. QTableView handles a resized section through a timer, so the scroll bar's range may not be up to date straight after resizeSection. I therefore wait with QTRY_VERIFY until the maximum is above 0, and only then set the value. Afterwards I verify that column 0 starts at a negative position, so the case cannot pass on a grid that never scrolled. QScrollBar needs its own include for these calls.

For stray lines, I count the pixels of line colour along the last pixel row after the loop. The comment in the loop already places a column's line on its rightmost pixel, so each shown column should contribute exactly one: 3 pixels when hiddenColumn is -1, and 2 otherwise. The last pixel row suits this because it lies below the data rows in these cases, so cell content does not interfere. The count applies to the three old cases too and makes them stricter without removing any of their checks.

I considered checking only the spot where the hidden column used to end. That would work for the last column, but with the middle column hidden and equal widths, that spot now holds the next column's line. Counting the whole pixel row needs no such distinction. It also covers the empty area to the right of the last column, which the samples at x - 5 never reach.

The comment above the test describes each column's line and the background between the lines. It should now speak of shown columns, and say that a hidden column leaves no line and that the lines move with the columns when the view scrolls. No change to TGridView is needed, because the new cases rely on behaviour that its description already promises: column lines that run on below the last row to the bottom of the grid.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -54,17 +55,30 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("movedColumn");
-    QTest::newRow("two rows") << 2 << false;
-    QTest::newRow("no rows") << 0 << false;
-    QTest::newRow("a moved column") << 2 << true;
+    // The logical column to hide; -1 hides none.
+    QTest::addColumn<int>("hiddenColumn");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("two rows") << 2 << false << -1 << false;
+    QTest::newRow("no rows") << 0 << false << -1 << false;
+    QTest::newRow("a moved column") << 2 << true << -1 << false;
+    QTest::newRow("a hidden first column") << 2 << false << 0 << false;
+    QTest::newRow("a hidden middle column") << 2 << false << 1 << false;
+    QTest::newRow("a hidden last column") << 2 << false << 2 << false;
+    QTest::newRow("a hidden column beside a moved one") << 2 << true << 0 << false;
+    QTest::newRow("scrolled sideways") << 2 << false << -1 << true;
+    QTest::newRow("scrolled sideways without rows") << 0 << false << -1 << true;
+    QTest::newRow("scrolled sideways with a hidden column") << 2 << false << 1 << true;
 }
 
-// Below the last row, each column's line goes on at the column's right edge down to the bottom; between
-// the lines is the empty background.
+// Below the last row, each shown column's line goes on at the column's right edge down to the bottom;
+// between the lines is the empty background. A hidden column leaves no line, and when the view is
+// scrolled sideways the lines move with their columns.
 void TestGridView::columnLinesRunToTheBottom()
 {
     QFETCH(int, rows);
     QFETCH(bool, movedColumn);
+    QFETCH(int, hiddenColumn);
+    QFETCH(bool, scrolled);
     m_model->setRowCount(rows);
     if (movedColumn) {
         // Moving logical section 2 to visual position 0 and narrowing it to 60 checks that each
@@ -72,12 +86,31 @@
         m_view->horizontalHeader()->moveSection(2, 0);
         m_view->horizontalHeader()->resizeSection(2, 60);
     }
+    if (hiddenColumn >= 0) {
+        m_view->hideColumn(hiddenColumn);
+    }
+    if (scrolled) {
+        // A first column as wide as the whole view makes the columns overflow the viewport. Scrolling
+        // by pixels makes the scroll bar's value the exact offset, so at the maximum the last column
+        // ends at the viewport's right edge and the first one is cut off on the left.
+        m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_view->horizontalHeader()->resizeSection(0, m_view->width());
+        QScrollBar* scrollBar = m_view->horizontalScrollBar();
+        // The view updates the scroll bar's range from a timer after a section is resized.
+        QTRY_VERIFY(scrollBar->maximum() > 0);
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(m_view->columnViewportPosition(0) < 0);
+    }
     const QImage image = m_view->viewport()->grab().toImage();
     // below is the first viewport y past the last row. With no rows it is 0, so the whole viewport
     // counts as below the rows. For example, two rows of height 24 starting at y 0 give 48.
     const int below = rows > 0 ? m_view->rowViewportPosition(rows - 1) + m_view->rowHeight(rows - 1) : 0;
     const QColor line = m_view->GridLineColor();
     for (int column = 0; column < 3; ++column) {
+        // A hidden column has width 0, so it has no right edge of its own to sample.
+        if (column == hiddenColumn) {
+            continue;
+        }
         // x is the column's rightmost pixel, where its line lies; the viewport position finds a
         // moved column where it is drawn.
         const int x = m_view->columnViewportPosition(column) + m_view->columnWidth(column) - 1;
@@ -89,6 +122,15 @@
             QVERIFY(image.pixel(x - 5, y) != line.rgb());
         }
     }
+    // Each shown column puts one pixel of line colour on the last pixel row. Any more would be a stray
+    // line, such as one left behind by the hidden column.
+    int linePixels = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, image.height() - 1) == line.rgb()) {
+            ++linePixels;
+        }
+    }
+    QCOMPARE(linePixels, hiddenColumn < 0 ? 3 : 2);
 }
 
 void TestGridView::fixedCellsAreRaised_data()
